When the answer to a draw's publication is lost and the draw turns out to have landed after all, its count is credited to whichever day the count belongs to by then. If midnight passes between the attempts, the new day starts one too high, and the next draw stores that wrong number. If no day was known for the count, it still has none afterwards. A draw recognised late should leave the same day and count as one answered at once, namely those of the attempt that landed, even when lost attempts fall on both sides of midnight.

`publish` makes up to ten attempts at one draw, all under a single record id. An attempt writes the result record, the player document and the day document in one batch, so the day's count in the store moves together with the result. The fault is in what the object remembers afterwards, when the answer to an attempt was lost and a later attempt discovers that the draw had landed.

Today the only memory of such an attempt is the flag `mayHaveLanded`. It says that some earlier attempt may have gone through, but not which day document that attempt updated, nor which number it wrote there. When the record is found, the code runs `++m_playCount`, whatever `m_playCount` stands for at that moment. `m_countDate` is not touched, although the direct success path does set it.

That is right as long as all attempts fall on one day whose count is known. It goes wrong at midnight, because each attempt works out `today` afresh and calls `loadCountFor(today)` when the count belongs to another day. By the time the later attempt is refused, `m_playCount` is already the new day's count, and the increment credits the new day with a draw that the store counted on the old one.

Take a count of 40 on 2026-12-17 and a draw at 23:59:59. The first attempt writes 41 into that day's document and lands, but its answer is lost. After the two-second sleep the second attempt runs at 00:00:01 on 2026-12-18. Suppose the count loaded for that day is 0. The batch is refused with `AlreadyExists`, and the present code sets the count to 1 for 2026-12-18. The first real draw of that day then writes 2 instead of 1, so the error ends up in the store.

With the new code the first attempt is kept as an `Attempt` holding its moment, its day 2026-12-17 and its count 41. When the second attempt is refused, that `Attempt` is taken over: the count becomes 41 and its date 2026-12-17. The next draw on 2026-12-18 sees a count of another day, loads that day's count of 0 and writes 1. This is the same state that a draw answered normally just before midnight leaves behind.

The second symptom needs no midnight during the retries. If `m_countDate` is empty when the draw is published, a late recognition raises `m_playCount` from 0 to 1 and leaves the date empty. The check before `loadCountFor` requires a date, so a draw on the next day loads nothing and writes 2 there. Once the day is taken over together with the count, that check works again.

I considered reloading the day's count from the store after a late recognition. It looks simple, but `loadCountFor` seems meant to carry on even when the read fails, so a failed read could probably leave a count that is too low for the next draw to build on. The attempt already knows the number that its batch carried, so remembering it is cheaper and more exact. Both ways of landing can then go through one small `settle` step, which sets the count and the date and then calls `m_hooks.changed()`.

Remembering only the last attempt in doubt is not enough. The attempt at 23:59:59 can lose its answer, and so can the one at 00:00:01, and a third is then refused. Either of the first two may have landed: the one that carried 41 for 2026-12-17 or the one that carried 1 for 2026-12-18. I therefore keep all of them in `inDoubt` and let the stored record decide. Its `createdDate` is the `now` of the attempt that wrote it, and attempts in doubt are at least two seconds apart because each one sleeps after it joins the list.

The record should not be read when nothing depends on it. If the store refuses the record as existing and the attempts in doubt share a day, they carry the same count in the ordinary course, so `findLanded` answers without a read, just as `AlreadyExists` is accepted without one today. Only attempts spread over two days cost an extra read in that case. After a conflict the present code already asks `store.exists(record)`, and `find` takes the place of that question while also returning the creation date.

The read can fail. After a conflict, a failed read still counts as not landed, as it does now, and the next attempt finds out. After `AlreadyExists` the draw has certainly landed, so publishing must stop even though the attempt cannot be identified. There I fall back to the earliest attempt. If that guess is wrong, the remembered count belongs to the older day, and the next draw on the later day loads the stored count before it writes. Guessing the latest attempt could carry an overcount into the store, which is exactly the error to avoid. The same fallback applies if the record's date matches none of the attempts.

That match compares moments exactly, so it relies on a timestamp coming back from the store as it was written, at the clock's precision. This is probably so, since the values are stored as `QDateTime`, but it should be checked against each backend. If one of them rounded, the result would be the earliest attempt again, which is safe for the stored counts.

On the direct success path, `m_playCount` now takes `current.count`, which is the `m_playCount + 1` worked out just before the batch is sent, instead of being incremented afterwards. Without interference the two are equal. If something else reloaded the count while the batch was under way, the object would now hold the number it actually wrote. The base history is still the list just written and its revision is still taken from `revisions.at(1)` on that path, and a late recognition still marks the base as `Unknown`, because the player document's revision was lost with the answer.

Lifetime rules carry over. `findLanded` is a free coroutine that takes the record and the attempts by value and touches nothing of the `Publication`, so it stays sound if the object goes away meanwhile. `publish` checks `self` straight after awaiting it and before `settle` uses any member. `settle` is an ordinary lambda that never suspends, so its captured `this` is used only right after such a check or after the equivalent one that follows `store.commit`.

Tests should use a manual clock and a store that applies a batch but loses its answer. The first case crosses midnight with one lost answer and expects 41 from `playCount()`, followed by a stored 1 after the next draw on the new day. The second loses two answers across midnight and checks both outcomes, depending on which attempt was applied. A third starts without a loaded count, recognises a draw late and publishes again the next day. A late recognition within one day should still raise the count by exactly one and call `changed` once.

@@ -15,6 +15,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One try at publishing a draw: the moment its result record bears and the day count its batch carries.
+struct Attempt {
+    QDateTime moment;
+    QString day;
+    int count = 0; // the day's count with this draw in it
+};
+
+// Which of the attempts whose answer was lost (at least one) has landed after all, told by the result
+// record they share; nothing when none has, as far as the store can tell. `recordExists` says that the
+// store has just refused the record as existing, so that one of them did land.
+QCoro::Task<std::optional<Attempt>> findLanded(store::DocumentStore *store, store::DocumentRef record,
+                                               std::vector<Attempt> inDoubt, bool recordExists)
+{
+    // Attempts of one day carry the same count: no need to ask which of them it was.
+    if (recordExists && inDoubt.front().day == inDoubt.back().day)
+        co_return inDoubt.back();
+    std::optional<store::DocumentSnapshot> stored;
+    try {
+        stored = co_await store->find(record);
+    } catch (const store::StoreError &error) {
+        qCDebug(lcEngine).noquote() << "result record not read:" << error.message();
+    }
+    // Unknown counts as not landed: the next attempt finds out.
+    if (!stored && !recordExists)
+        co_return std::nullopt;
+    if (stored) {
+        const std::optional<store::Value> created = stored->field(player::record::createdDate);
+        const std::optional<QDateTime> moment = created ? created->toTimestamp() : std::nullopt;
+        for (const Attempt &attempt : inDoubt) {
+            if (moment && attempt.moment == *moment)
+                co_return attempt;
+        }
+    }
+    // Landed, but the record does not tell which. The earliest is the safe guess: a draw on a later day
+    // loads that day's count from the store before it writes one.
+    co_return inDoubt.front();
+}
 
 // Creating the day document may fail: the next draw's update makes it good, so nobody waits for it.
 QCoro::Task<void> createQuietly(store::DocumentStore *store, store::WriteBatch batch)
@@ -107,12 +145,21 @@
     const store::DocumentRef player = playerDocument();
     // One id for every attempt: an attempt whose answer was lost can be recognised by its record.
     const store::DocumentRef record = player.collection(player::record::collection).doc(store::DocumentStore::newDocumentId());
-    bool mayHaveLanded = false;
+    // The attempts whose answer was lost, oldest first: any of them may have landed.
+    std::vector<Attempt> inDoubt;
     bool reported = false;
+    // Takes over the day count of the attempt that landed, whether its answer came or its record was found.
+    const auto settle = [this](const Attempt &landed) {
+        m_playCount = landed.count;
+        m_countDate = landed.day;
+        m_hooks.changed();
+    };
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::optional<store::StoreError> failure;
+        Attempt current;
         try {
             // The count belongs to its day: a draw on another day than the count's starts from that day's count.
+            // The attempts in doubt keep the day and the count that they were made with.
             const QString today = time::dayId(m_services.clock->now());
             if (m_countDate && *m_countDate != today) {
                 co_await loadCountFor(today);
@@ -122,6 +169,7 @@
             QList<int> history = m_base.history.mid(1);
             history.append(n);
             const QDateTime now = m_services.clock->now();
+            current = {now, today, m_playCount + 1};
             // Result record, result, history and day count land together or not at all, and only on the
             // copy of the player document that the history was taken from: a result published meanwhile
             // (by another device, or by our own earlier attempt) is never overwritten. The record comes
@@ -131,14 +179,12 @@
                                   {player::record::result, n},
                                   {player::record::history, player::integerListValue(history)}});
             batch.update(player, {{m_rules.resultField, n}, {m_rules.historyField, player::integerListValue(history)}}, m_base.revision);
-            batch.update(dayDocument(today), {{player::day::count, m_playCount + 1}, {player::day::updatedOn, now}});
+            batch.update(dayDocument(today), {{player::day::count, current.count}, {player::day::updatedOn, now}});
             const std::vector<store::Revision> revisions = co_await store.commit(std::move(batch));
             if (!self)
                 co_return;
             m_base = {Base::State::Usable, history, revisions.at(1)};
-            ++m_playCount;
-            m_countDate = today;
-            m_hooks.changed();
+            settle(current);
             co_return;
         } catch (const store::StoreError &error) {
             failure = error;
@@ -148,22 +194,17 @@
         const bool conflict = failure->conflict();
         // Our record under its random id, or the player document written since: an earlier attempt whose
         // answer was lost may have landed after all.
-        bool landed = mayHaveLanded && failure->code() == store::StoreError::Code::AlreadyExists;
-        if (!landed && mayHaveLanded && conflict) {
-            try {
-                landed = co_await store.exists(record);
-            } catch (const store::StoreError &) {
-                landed = false; // unknown counts as not landed: the next attempt finds out
+        const bool recordExists = failure->code() == store::StoreError::Code::AlreadyExists;
+        if (!inDoubt.empty() && (recordExists || conflict)) {
+            const std::optional<Attempt> landed = co_await findLanded(&store, record, inDoubt, recordExists);
+            if (!self)
+                co_return;
+            if (landed) {
+                // The player document's revision is unknown, so the next publication reads first.
+                m_base.state = Base::State::Unknown;
+                settle(*landed);
+                co_return;
             }
-            if (!self)
-                co_return;
-        }
-        if (landed) {
-            // Its revision is unknown, so the next publication reads first.
-            m_base.state = Base::State::Unknown;
-            ++m_playCount;
-            m_hooks.changed();
-            co_return;
         }
         if (conflict) {
             qCDebug(lcEngine).noquote() << m_rules.name << "player document changed since it was read; drawing on a fresh copy";
@@ -181,7 +222,7 @@
             reported = true;
             if (!failure->outcomeUnknown())
                 co_return;
-            mayHaveLanded = true;
+            inDoubt.push_back(current);
             co_await time::SleepFor{*m_services.scheduler, 2s};
             if (!self)
                 co_return;
